The geometry test uses dialogs of a single object name, so it would still pass if every window shared one stored place. Check that dialogs with different object names keep separate places in the machine settings, because otherwise one window could open where another was left.

The test sets the first dialog to a 300x200 rectangle at an offset of 20 and 40 from the corner of the room, hides it, and expects `next` to have that same rectangle. Both dialogs are named `Proba`. The comparison therefore proves that a place survives, but not that the object name decides where it is stored. If `KeepGeometry` used one fixed key for every window, `next` would still get the right rectangle. The key `FEREASTRA_Proba` appears only when the test writes it by hand, so nothing here confirms that hiding the dialog fills that key.

I extend this test instead of writing a separate one, because the state, the room and a stored place for `Proba` already exist at this point. Reading the setting directly through `store::ReadMachineSetting` is stricter than showing another dialog, since it pins the key as well as the value. I build the expected text with `store::ui::GeometryText`, which gives the stored form and saves me from assuming where the room starts.

Suppose the room starts at 0,0. After the first dialog is hidden, `FEREASTRA_Proba` must read `20,40,300,200`. A dialog named `Alta` with a preferred size of 400x250 must then open at exactly that size. With a shared key it would open at 300x200 and the size check would fail, whereas the present lines never try a second name. Once `Alta` is moved and hidden, `FEREASTRA_Alta` must read `60,80,350,220`, and `FEREASTRA_Proba` must still hold its earlier text. That last comparison catches a write that lands on the wrong window's setting.

The new dialog has to come before `FEREASTRA_Proba` is overwritten with the place on the missing screen, otherwise the comparison with the earlier text makes no sense. I compare only the size of `Alta` on its first show, because its initial position is not something the test should fix. The size check needs a room of at least 400x250, which any screen used for these tests probably offers.

@@ -117,6 +117,9 @@
             window.setGeometry(room.x() + 20, room.y() + 40, 300, 200);
             window.hide();
         }
+        // Hiding the dialog stored its place under its own object name.
+        const QString kept = store::ui::GeometryText(QRect(room.x() + 20, room.y() + 40, 300, 200), false);
+        QCOMPARE(store::ReadMachineSetting(state.settings(), "FEREASTRA_Proba"), kept);
         // A new dialog with the same object name finds the stored place, and its own preferred
         // size of 640x480 gives way to it.
         QDialog next;
@@ -125,6 +128,20 @@
         next.show();
         QCOMPARE(next.geometry(), QRect(room.x() + 20, room.y() + 40, 300, 200));
         next.hide();
+
+        // A dialog with another object name has no place stored yet, so it opens at its own
+        // preferred size and not at the place of the first.
+        QDialog other;
+        other.setObjectName("Alta");
+        store::ui::KeepGeometry(&other, state, QSize(400, 250));
+        other.show();
+        QCOMPARE(other.size(), QSize(400, 250));
+        // Its place goes into a setting of its own, and the first one stays as it was.
+        other.setGeometry(room.x() + 60, room.y() + 80, 350, 220);
+        other.hide();
+        QCOMPARE(store::ReadMachineSetting(state.settings(), "FEREASTRA_Alta"),
+                 store::ui::GeometryText(QRect(room.x() + 60, room.y() + 80, 350, 220), false));
+        QCOMPARE(store::ReadMachineSetting(state.settings(), "FEREASTRA_Proba"), kept);
 
         // Left on a screen that is gone, or larger than this one.
         QVERIFY(store::WriteMachineSetting(state.settings(), "FEREASTRA_Proba", "5000,3000,3000,2000"));
